When a message box or another window placed by `CentredBoxPlace` is taller or wider than the free area of the screen, it is left centred. Its top or left edge, and with it the title bar, can then lie outside the screen where the user cannot reach it. Such a box should start at the top or left edge of the free area instead. Boxes that fit should stand where they do now.

`CentredBoxPlace` centres the box with `box.moveCenter(around.center())` and then pulls it back onto the free area of the screen, so that an owner partly off the screen does not take its box along. That correction is made per direction, and only when `box.width() <= area.width()` or `box.height() <= area.height()` holds. A box that is too large in one direction therefore gets no correction in that direction, although it is the box that most needs one. Centring an oversized box on the free area puts it over both opposite edges, and at the top the part cut off is the title bar, by which the user would drag the box into view.

The conditions probably exist because `std::clamp` requires its lower bound not to exceed its upper bound. For an oversized box, `area.right() + 1 - box.width()` is less than `area.left()`, so simply dropping the conditions would be undefined behaviour. The oversized case needs its own answer, and that answer is the near edge of the area. Both directions follow the same rule, so I put it in one small function, `StartWithin`, which takes the start and length of a side and the first pixel and size of the room. Shrinking the box instead would not suit this function, which only returns a position for a size it is given.

Take a free area with its corner at (0, 0) and a size of 800 by 800, with the box centred on that area. A box of 500 by 1000 is centred at (150, -100). Today the height check fails and -100 is returned as the top, so the first 100 pixels are lost. With `StartWithin` the result is (150, 0). The horizontal position is unaffected, because 500 fits into 800. A box of 300 by 120 whose centred left edge is -149 moves to 0 both before and after, since it fits and is clamped to the same bounds.

A side exactly as long as the room has only one valid start, the near edge, and the old clamp gives that too, so `StartWithin` can treat it together with the longer sides. The area need not begin at zero, for instance under a panel at the top, so the function returns `first` rather than 0. The cost is that more of the far end is cut off: 200 pixels at the bottom in the example instead of 100. I accept that, because a reachable title bar lets the user move the box, while a hidden one does not.

The help window and a backtest window also take their place from this function, so they gain the same behaviour when they are larger than the screen. A test should ask for a size larger than the screen's `availableGeometry()` in one direction, then in both, and expect the near edge each time. It should also check that a side that fits stays centred while the other is oversized.

@@ -47,6 +47,14 @@
     const QWidget* owner_;
 };
 
+// Where one side of a box starts, in either direction: at `start`, moved no further than it takes to lie
+// within the `room` pixels that begin at `first`. A side longer than the room starts at `first`, so that
+// what does not fit is cut off at the far end and the title bar stays within reach.
+int StartWithin(int start, int length, int first, int room) {
+    if (length >= room) return first;
+    return std::clamp(start, first, first + room - length);
+}
+
 const QScreen* ScreenOf(const QWidget* window) {
     if (window != nullptr && window->screen() != nullptr) return window->screen();
     return QGuiApplication::primaryScreen();
@@ -66,13 +74,12 @@
     }
     QRect box(QPoint(0, 0), size);
     box.moveCenter(around.center());
-    // A window partly off the screen must not take its box along.
+    // A window partly off the screen must not take its box along, and a box larger than the screen must
+    // not hang over the top or left edge.
     if (const QScreen* screen = ScreenOf(window)) {
         const QRect area = screen->availableGeometry();
-        if (box.width() <= area.width())
-            box.moveLeft(std::clamp(box.left(), area.left(), area.right() + 1 - box.width()));
-        if (box.height() <= area.height())
-            box.moveTop(std::clamp(box.top(), area.top(), area.bottom() + 1 - box.height()));
+        box.moveLeft(StartWithin(box.left(), box.width(), area.left(), area.width()));
+        box.moveTop(StartWithin(box.top(), box.height(), area.top(), area.height()));
     }
     return box.topLeft();
 }
